The --dev inspector lists a step's background, characters and picture windows by name, but nothing tells the writer which of them the step changes. To find out, the writer has to remember the step before or look it up in the scenario file, and a wrong x or a forgotten picture is easily missed. Make the picture fields that differ from the preceding step of the same script stand out by their background colour. A script's first step has nothing to be compared with and stays plain, and so do the message and the flow. The wording of the lines must not change.

At present show_inspector takes the step at at->step, writes its fields into lines, and hands each string to a label. Every label is built with parent_color set to true, so all of them look alike whatever they hold. The function looks at one step only, so the information the writer wants, namely what this step does differently from the one before, is never computed. It is cheap to get, because the preceding step lies in the same script, one index lower.

The mark cannot go into the text. The tests pin the captions exactly, for example "character 1: chr01.bmp  x 100", and inspector_line returns what those tests compare, so an asterisk or a "(changed)" suffix would break lines that are right today. Label already has a color and a parent_color flag that decides whether that color is used. I can give each label its mark colour once in build_inspector and then only switch parent_color for each step shown. The captions stay byte for byte what they are.

I also have to choose what to compare with. The labels still hold the captions of whatever was shown last, so comparing with those would need no second look at the script. That gives the wrong meaning, though: playing the same step again would clear every mark, and a jump from another place would mark fields against an unrelated step. Comparing with script[at->step - 1] depends only on the scenario and the step on screen, so the same step always shows the same marks until the scenario itself changes.

To compare two steps without writing the formatting twice, I move the five picture strings into a helper, picture_lines, which returns them as a std::array for any TStep. show_inspector calls it for the shown step and for the one before, copies the first result into lines, and records in changed where the two differ. Comparing the finished strings rather than the separate fields means that a mark appears exactly when the text of that line differs, so an x or y that moves marks its line as a new picture name does. It also means that a character whose name is empty in both steps but whose x differs is marked. I accept that, because the writer reads a different number there and it is probably a leftover worth noticing.

The message and the flow stay out of the comparison. A message probably differs at nearly every step, so its line would be coloured almost permanently and would draw the eye away from the marks that say something. The flow is a single short word that is quickly read where it stands. Limiting the helper to the picture fields expresses this directly, since lines 6 and 7 are still filled in separately and their entries in changed stay false.

A step from the tests shows the effect. The first arrival step of place 1 gives "character 1: none  x 0", and the second gives "character 1: chr01.bmp  x 100". Under the present lines the label at index 2 simply changes its caption and keeps its parent's background. Under the new lines the two strings differ, changed[2] is true, parent_color becomes false, and the label is painted on kChangedColor. If both steps name back1.bmp as background, both strings are "background: back1.bmp", and the label at index 1 stays plain.

The boundary is step 1. Array1 is indexed from 1 and throws platform::Error for an index of 0, so the preceding step must not be read there. In that case before is a copy of pictures, every comparison is equal, and no line is marked. When no step is shown, changed keeps its initial false values, so the branch that says "no step shown yet" also removes any marks left from earlier. Because parent_color is assigned for every label on every call, a mark cannot outlive its step.

I set parent_color before set_caption, so that if set_caption repaints by itself, it already paints the right background. The existing repaint at the end covers the whole inspector area, so a label whose caption stays the same but whose mark changes is brought up to date as well. The colour is a pale yellow, assuming that Label::color is read as RRGGBB like the surfaces' pixels; the font colour is probably dark, so the text should stay legible on it.

A test should show a step whose character differs from the step before and check that this label's parent_color is false, while a label whose text is equal in both steps has it true. It should also show a script's first step and expect no marks, and go from a marked step to an unmarked one to see the colour go away. The existing checks on inspector_line guard the wording and need no change.

@@ -1,6 +1,11 @@
 // The labelled inspector of --dev: where the step on screen sits (place,
 // script, step and the line of scene1.txt it starts at) and each of its
-// fields by name, in place of the original's raw, unnamed labels.
+// fields by name, in place of the original's raw, unnamed labels. A picture
+// field that differs from the step before stands on a colour of its own, so
+// that the writer sees what the step changes.
+#include <array>
+#include <cstdint>
+
 #include "scenario/data_folder.hpp"
 #include "scenario/loader.hpp"
 #include "writer/writer.hpp"
@@ -13,6 +18,8 @@
 constexpr int kTop = 336;
 constexpr int kRight = 996;
 constexpr int kLineHeight = 15;
+// Behind a picture field that differs from the step before: a pale yellow.
+constexpr std::uint32_t kChangedColor = 0xFFF2B0;
 
 std::string picture_text(const std::string& name) { return name.empty() ? "none" : name; }
 
@@ -27,6 +34,20 @@
     return 0;
 }
 
+// A step's picture fields by name, in the order the inspector lists them
+// below the line that says where the step sits.
+using PictureLines = std::array<std::string, 5>;
+
+PictureLines picture_lines(const TStep& s) {
+    return {
+        "background: " + picture_text(s.BackBMP),
+        "character 1: " + picture_text(s.Chara1BMP) + "  x " + std::to_string(s.Chara1X),
+        "character 2: " + picture_text(s.Chara2BMP) + "  x " + std::to_string(s.Chara2X),
+        "window 1: " + picture_text(s.Win1BMP) + "  at " + std::to_string(s.Win1X) + ", " + std::to_string(s.Win1Y),
+        "window 2: " + picture_text(s.Win2BMP) + "  at " + std::to_string(s.Win2X) + ", " + std::to_string(s.Win2Y),
+    };
+}
+
 }  // namespace
 
 void Writer::build_inspector() {
@@ -36,6 +57,7 @@
         line->set_bounds(kLeft, kTop + kLineHeight * i, kRight - kLeft, kLineHeight - 1);
         line->auto_size = false;
         line->font = game_.label_font();
+        line->color = kChangedColor;  // seen only while parent_color is off
         line->parent_color = true;
         game_.add_on_top(*line);
         inspector_.push_back(std::move(line));
@@ -48,25 +70,30 @@
 void Writer::show_inspector(const game::StepPlace& shown) {
     // Shift-JIS: ASCII words and the scenario's own bytes.
     std::vector<std::string> lines(kInspectorLines);
+    std::vector<bool> changed(kInspectorLines, false);
     const std::optional<game::StepPlace> at = shown.place > 0 ? std::optional<game::StepPlace>(shown) : std::nullopt;
     if (at) {
-        const TStep& s = game::script_of(game_.stage(), at->place, at->script)[at->step];
+        const TScript& script = game::script_of(game_.stage(), at->place, at->script);
+        const TStep& s = script[at->step];
         const int line = first_line_of(game_.stage(), *at);
         lines[0] = "place " + std::to_string(at->place) + ", " + game::script_word(at->script) + ", step " +
                    std::to_string(at->step) + (line > 0 ? ", line " + std::to_string(line) : "");
-        lines[1] = "background: " + picture_text(s.BackBMP);
-        lines[2] = "character 1: " + picture_text(s.Chara1BMP) + "  x " + std::to_string(s.Chara1X);
-        lines[3] = "character 2: " + picture_text(s.Chara2BMP) + "  x " + std::to_string(s.Chara2X);
-        lines[4] =
-            "window 1: " + picture_text(s.Win1BMP) + "  at " + std::to_string(s.Win1X) + ", " + std::to_string(s.Win1Y);
-        lines[5] =
-            "window 2: " + picture_text(s.Win2BMP) + "  at " + std::to_string(s.Win2X) + ", " + std::to_string(s.Win2Y);
+        const PictureLines pictures = picture_lines(s);
+        // A script's first step has none before it: nothing is marked.
+        const PictureLines before = at->step > 1 ? picture_lines(script[at->step - 1]) : pictures;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            lines[i + 1] = pictures[i];
+            changed[i + 1] = pictures[i] != before[i];
+        }
         lines[6] = "message: " + s.Msg.bytes();
         lines[7] = "flow: " + (s.Flow.empty() ? std::string("(empty)") : s.Flow);
     } else {
         lines[0] = "no step shown yet";
     }
-    for (std::size_t i = 0; i < inspector_.size(); ++i) inspector_[i]->set_caption(platform::Sjis(lines[i]));
+    for (std::size_t i = 0; i < inspector_.size(); ++i) {
+        inspector_[i]->parent_color = !changed[i];
+        inspector_[i]->set_caption(platform::Sjis(lines[i]));
+    }
     app_.repaint({kLeft, kTop, kRight, kTop + kLineHeight * kInspectorLines});
 }
 
